RoundRect, Ellipse and Polygon should honour the canvas's pen and brush styles. RoundRect and Ellipse draw an unbroken, centred outline even for dashed or dotted pens and psInsideFrame, and all three shapes fill a hatched brush solidly. One-pixel dashed pens should give dashed curves; wider ones may stay unbroken. An inside frame should stay within the given rectangle, including when the pen is too wide for it. Hatched brushes should draw their lines over the existing picture whatever the pen mode, leaving the gaps untouched, and FillRect's hatches should do likewise. Solid fills and solid pens must look as they do now.

RoundRect and Ellipse ask PenMode for a colour and a composition mode, and then build a QPen from the colour and FPen.Width() alone. FPen.Style() plays no further part in the outline. PenMode reports whether the pen draws at all, so psClear is respected, but psDash, psDot, psDashDot and psDashDotDot all come out as an unbroken line, and psInsideFrame is treated like psSolid.

The brush has the same gap. Both methods test only for bsClear and otherwise turn FBrush.Color() into a solid QBrush, and Polygon passes the bare colour to setBrush. FillBrushRect, in contrast, has a switch that maps the six hatch styles to Qt patterns. A brush set to bsCross therefore gives a hatch in a rectangle and a solid area in an ellipse. Nothing tells the caller that the style was dropped.

The hatch in FillBrushRect has a weakness of its own, which matters before I reuse it. It sets CompositionMode_Source for every style. In that mode the source replaces the destination together with its alpha, and the gaps of a Qt pattern brush are transparent source pixels. The gaps therefore erase what was there instead of letting it show through, and on an image without alpha they turn black. Copying this behaviour into three more shapes would spread the fault, so the hatch needs SourceOver wherever it is painted. The colours come from ColorToQColor and are probably always opaque, in which case the lines themselves look the same in either mode.

I put the brush translation into one local function, ToQBrush, and the choice of mode into another, BrushMode. FillBrushRect then shrinks to two calls and Polygon uses the same two. The solid brush keeps CompositionMode_Source, so plain fills keep their current result. The alternative is to repeat the switch in each method, but that duplication is how the shapes fall out of step in the first place.

RoundRect and Ellipse need more care, because one Qt call draws both fill and outline under a single composition mode. For a solid brush I keep that, since changing it would alter what an XOR pen does to the interior. For a hatch it does not work: an operation such as RasterOp_NotSource also acts on the transparent gaps. So the hatch gets a pass of its own, without a pen and in SourceOver, and the outline follows with the pen's mode and no brush.

This has one visible consequence. Today an ellipse with a hatched brush and a pmXor pen XORs a solid area into the picture. In future its hatch lines are laid over the picture normally and only the outline is XORed. I think that is the more useful reading, and Polygon's interior is already painted independently of the pen mode.

For dashes I considered collecting the curve as a region of pixels and painting it the way the straight outlines are painted. That would need an ellipse rasteriser of our own, and its pixels would probably not agree with Qt's fill or with the solid outlines that exist today. Qt can dash a curve itself through setDashPattern. With pen width 0 the pen is cosmetic and the pattern entries count in pixels, which is the unit DashPattern uses, so its numbers can be passed on directly. I set a flat cap so that an engine that honours caps does not lengthen each dash into the gap.

Dashes apply only when the outline is one pixel wide. A wider dashed pen stays unbroken, as it is now in these two methods. The straight lines probably follow the same rule, so the shapes should agree with them. When DashPattern returns an empty vector, as I expect for psSolid and psInsideFrame, setDashPattern is not called and the QPen is the one built today.

The inside frame is a matter of geometry. Take Ellipse(0, 0, 10, 10) with width 3 and psInsideFrame. The present lines pass QRect(0, 0, 9, 9) with a pen of width 3, so the path edges lie at 0 and 9 and the stroke reaches from -1.5 to 10.5, beyond the rectangle on every side. The new lines move the path in by w / 2, which is 1, and reduce its size by w, giving QRect(1, 1, 7, 7). The edges are then at 1 and 8, and the stroke reaches from -0.5 to 9.5. As Qt places an odd-width pen's extra pixel to the right and below, that is columns 0 to 9. With w equal to 1 the formula gives an inset of 0 and a size one less, exactly the rectangle passed today.

RoundRect needs its radii adjusted as well. If the path moved in but kept its radius, the outer corner would become rounder than the caller asked for. For a corner of 6 by 6 and the same pen, the radii are 3 today and become 2 after subtracting the inset, so the outer edge still follows the requested curve approximately. They are held at zero from below, where Qt draws square corners.

A pen wider than the shape would turn the path size negative. I therefore limit the inside frame's width to one less than the smaller side, but never below 1. For a 10 by 10 ellipse and width 20 this gives w = 9, an inset of 4 and a path of QRect(4, 4, 1, 1), whose stroke again reaches from -0.5 to 9.5. I stop one pixel short of the full side because an ellipse path of zero size in both directions gives Qt nothing to stroke.

A pen may have psInsideFrame and still draw nothing, for instance with pmNop. The inset must not apply then, or the fill would shrink for an outline that never appears. MakeOutline therefore takes PenMode's answer as a parameter and falls back to the ordinary path with Qt::NoPen. The starting value of pm also stays necessary, because the solid fill uses it even when the pen is clear.

All of this can live in the anonymous namespace as functions that take the pen and brush by reference, so the class declaration stays as it is. Callers such as the colour picker or the level view keep the same signatures. What they may notice is limited to styles that were ignored before, plus the hatch gaps in FillRect and whatever else goes through FillBrushRect.

Tests should cover each point on a small image with a coloured background. An ellipse with a psDot pen should leave some outline pixels untouched, while a psSolid one should match today's pixels. A wide psInsideFrame shape should paint nothing outside its rectangle, also when the pen exceeds the shape. Hatched FillRect, Polygon, RoundRect and Ellipse should each contain both brush-coloured and background pixels, the rounded shapes also under pmXor. A psInsideFrame pen with pmNop should give the same fill as a clear pen.

@@ -2,13 +2,17 @@
  * Draws lines, shapes and fills on an image, or on a painter lent by the caller. Outlines made of
  * lines are first collected as a region of whole pixels; PenMode then turns the pen into a colour
  * and a raster operation, and FillWithMode paints the region. Brush areas go through
- * FillBrushRect, while rounded shapes and polygon interiors are left to Qt. Each call fetches the
+ * FillBrushRect, while rounded shapes and polygon interiors are left to Qt, with brushes and pens
+ * that ToQBrush and MakeOutline derive from the canvas's own. Each call fetches the
  * painter, saves its state, applies clip and origin, and restores it. Coordinates passed in are
  * relative to the movable origin, whereas the clip is kept in device terms.
  */
 #include "platform/vcl/Canvas.h"
 
+#include <QBrush>
+#include <QPen>
 #include <QPolygon>
+#include <QVector>
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,6 +48,101 @@
         p -= pattern[i];
     }
     return true;
+}
+
+bool IsHatched(const TBrush& brush) { return brush.Style() != bsClear && brush.Style() != bsSolid; }
+
+QBrush ToQBrush(const TBrush& brush) {
+    Qt::BrushStyle style = Qt::SolidPattern;
+    switch (brush.Style()) {
+    case bsClear:
+        style = Qt::NoBrush;
+        break;
+    case bsHorizontal:
+        style = Qt::HorPattern;
+        break;
+    case bsVertical:
+        style = Qt::VerPattern;
+        break;
+    case bsFDiagonal:
+        style = Qt::FDiagPattern;
+        break;
+    case bsBDiagonal:
+        style = Qt::BDiagPattern;
+        break;
+    case bsCross:
+        style = Qt::CrossPattern;
+        break;
+    case bsDiagCross:
+        style = Qt::DiagCrossPattern;
+        break;
+    default:
+        break;
+    }
+    return QBrush(ColorToQColor(brush.Color()), style);
+}
+
+// The gaps of a hatch are transparent. Source would copy them over the picture and erase it, so
+// only a solid brush uses that mode.
+QPainter::CompositionMode BrushMode(const TBrush& brush) {
+    return IsHatched(brush) ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source;
+}
+
+// How Qt is to outline a rounded shape: the pen, the rectangle of the path that it follows, and
+// how far that path lies inside the shape's own border.
+struct TShapeOutline {
+    QPen Pen{Qt::NoPen};
+    QRect Path;
+    int Inset = 0;
+};
+
+// Area has exclusive right and bottom edges; draws is the answer of PenMode.
+TShapeOutline MakeOutline(const TPen& pen, bool draws, const QColor& color, const QRect& area) {
+    TShapeOutline o;
+    // Qt's thin outline reaches one pixel beyond the rectangle's size, so x from 0 to 10 is passed
+    // as width 9 and covers columns 0 to 9.
+    o.Path = QRect(area.x(), area.y(), area.width() - 1, area.height() - 1);
+    if (!draws) return o;
+    int w = std::max(1, pen.Width());
+    if (pen.Style() == psInsideFrame) {
+        // For x from 0 to 10 and width 3 the path runs from 1 to 8, and the pen covers columns 0
+        // to 2 and 7 to 9. A pen too wide for the shape is narrowed until it fits.
+        w = std::max(1, std::min({w, area.width() - 1, area.height() - 1}));
+        o.Inset = w / 2;
+        o.Path = QRect(area.x() + o.Inset, area.y() + o.Inset, area.width() - w, area.height() - w);
+    }
+    // Width 0 is Qt's cosmetic pen, which stays one pixel wide under any scaling of the painter.
+    // Its dashes count in pixels; a wider pen draws an unbroken line.
+    o.Pen = QPen(color, w == 1 ? 0 : w);
+    const std::vector<int> pattern = DashPattern(pen.Style());
+    if (w == 1 && !pattern.empty()) {
+        QVector<qreal> dashes;
+        for (int v : pattern) dashes << qreal(v);
+        o.Pen.setCapStyle(Qt::FlatCap);
+        o.Pen.setDashPattern(dashes);
+    }
+    return o;
+}
+
+// Calls draw to issue the Qt call of the shape. Outline and solid fill share the pen's mode, as Qt
+// draws both in a single call. A hatch is painted first by itself, because a raster operation
+// would act on its gaps too.
+template <class TDraw>
+void DrawShape(QPainter* p, const TShapeOutline& outline, const TBrush& brush, QPainter::CompositionMode mode,
+               TDraw draw) {
+    QBrush fill = ToQBrush(brush);
+    if (IsHatched(brush)) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(fill);
+        p->setCompositionMode(BrushMode(brush));
+        draw();
+        if (outline.Pen.style() == Qt::NoPen) return;
+        fill = QBrush(Qt::NoBrush);
+    }
+    p->setPen(outline.Pen);
+    p->setBrush(fill);
+    p->setCompositionMode(mode);
+    draw();
 }
 
 }  // namespace
@@ -256,31 +355,8 @@
     QPainter* p = Painter();
     if (!p) return;
     ApplyState(p);
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    const QColor c = ColorToQColor(FBrush.Color());
-    switch (FBrush.Style()) {
-    case bsHorizontal:
-        p->fillRect(r, QBrush(c, Qt::HorPattern));
-        break;
-    case bsVertical:
-        p->fillRect(r, QBrush(c, Qt::VerPattern));
-        break;
-    case bsFDiagonal:
-        p->fillRect(r, QBrush(c, Qt::FDiagPattern));
-        break;
-    case bsBDiagonal:
-        p->fillRect(r, QBrush(c, Qt::BDiagPattern));
-        break;
-    case bsCross:
-        p->fillRect(r, QBrush(c, Qt::CrossPattern));
-        break;
-    case bsDiagCross:
-        p->fillRect(r, QBrush(c, Qt::DiagCrossPattern));
-        break;
-    default:
-        p->fillRect(r, c);
-        break;
-    }
+    p->setCompositionMode(BrushMode(FBrush));
+    p->fillRect(r, ToQBrush(FBrush));
     p->restore();
 }
 
@@ -376,8 +452,8 @@
             QPolygon poly;
             for (const TPoint& pt : points) poly << QPoint(pt.X, pt.Y);
             p->setPen(Qt::NoPen);
-            p->setBrush(ColorToQColor(FBrush.Color()));
-            p->setCompositionMode(QPainter::CompositionMode_Source);
+            p->setBrush(ToQBrush(FBrush));
+            p->setCompositionMode(BrushMode(FBrush));
             // By the odd-even rule an area enclosed twice, like the middle of a five-pointed star
             // drawn in one stroke, stays unfilled.
             p->drawPolygon(poly, Qt::OddEvenFill);
@@ -438,15 +514,13 @@
     // Needs a starting value, because PenMode leaves it alone for a clear pen and the fill still
     // uses it.
     QPainter::CompositionMode pm = QPainter::CompositionMode_Source;
-    // Width 0 is Qt's cosmetic pen, which stays one pixel wide under any scaling of the painter.
-    if (PenMode(pc, pm)) p->setPen(QPen(pc, FPen.Width() <= 1 ? 0 : FPen.Width()));
-    else p->setPen(Qt::NoPen);
-    p->setBrush(FBrush.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(FBrush.Color())));
-    p->setCompositionMode(pm);
-    // Qt's thin outline reaches one pixel beyond the rectangle's size, so x from 0 to 10 is passed
-    // as width 9 and covers columns 0 to 9. x3 and y3 are the full width and height of the corner
-    // ellipse, and Qt expects radii, hence the halves.
-    p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), x3 / 2.0, y3 / 2.0);
+    const bool draws = PenMode(pc, pm);
+    const TShapeOutline o = MakeOutline(FPen, draws, pc, QRect(x1, y1, x2 - x1, y2 - y1));
+    // x3 and y3 are the full width and height of the corner ellipse, and Qt expects radii, hence
+    // the halves. A path inside the border needs smaller radii to keep the outer corner's shape.
+    const double rx = std::max(0.0, x3 / 2.0 - o.Inset);
+    const double ry = std::max(0.0, y3 / 2.0 - o.Inset);
+    DrawShape(p, o, FBrush, pm, [&] { p->drawRoundedRect(o.Path, rx, ry); });
     p->restore();
 }
 
@@ -456,13 +530,9 @@
     ApplyState(p);
     QColor pc;
     QPainter::CompositionMode pm = QPainter::CompositionMode_Source;
-    if (PenMode(pc, pm)) p->setPen(QPen(pc, FPen.Width() <= 1 ? 0 : FPen.Width()));
-    else p->setPen(Qt::NoPen);
-    p->setBrush(FBrush.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(FBrush.Color())));
-    // Outline and fill share this one mode, as Qt draws both in a single call.
-    p->setCompositionMode(pm);
-    // One less in each direction for the same reason as in RoundRect.
-    p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const bool draws = PenMode(pc, pm);
+    const TShapeOutline o = MakeOutline(FPen, draws, pc, QRect(x1, y1, x2 - x1, y2 - y1));
+    DrawShape(p, o, FBrush, pm, [&] { p->drawEllipse(o.Path); });
     p->restore();
 }
 
